ColumnIndex.cpp spells out several of its rules more than once. The test for a number value is repeated wherever one is needed, and so is the lookup of a group that may be missing. In FindFrom, the equality between Empty, "" and 0 is written separately for Empty, text and number keys, so a correction to one case can easily miss the others. Please state each of these rules in one place, so that the cases cannot drift apart. Searches must return the same rows as today for the values that CanAnswer accepts, and Add and Remove must behave as before.

The index groups the rows of a column by value, and three kinds of knowledge are repeated along the way. The first is what counts as a number, the second is how a map lookup turns into a group pointer or null, and the third is which groups compare equal to a key. None of the copies is wrong today. The risk is that a later correction reaches one copy and not the others, after which rows are filed under one rule and searched under another.

The number rule is the smallest case. CanAnswer and SetFor both test IsNumberKind(type) and then call value.ToDouble(). Remove takes another route to the same answer: it treats the value as a number when it is not text and rows is none of &m_empty, &m_null and &m_nan. That is correct, but it works by elimination, so another group held outside the maps would need another comparison there. I want one function that gives the number of a value, or nothing when the value is not of a number type.

An std::optional<double> expresses this well, because the type test and the conversion then cannot be separated. The type test has to stay in front of ToDouble, since ToDouble also reads text that looks like a number. Without the test, the text "5" would also be searched as the number 5. I therefore keep IsNumberKind as it stands and build NumberOf on top of it, which means the list of number types needs no change.

The lookup rule appears as find, a comparison with end() and a choice between nullptr and &it->second. SetFor has it for texts and for numbers, and FindFrom has it again for numbers and, in a slightly different shape, for texts. A small template over the map type covers these uses. It must work from the const FindFrom as well as from SetFor, and deducing the map type with its constness gives a pointer to a const group in the first case and a mutable one in the second.

I considered giving that template a create flag as well, so that SetFor would become a single call. That would require a mutable map and make the template useless in FindFrom, or force a second overload. Keeping the choice in SetFor is clearer: with create it takes the group through operator[], and otherwise it only looks. The distinction matters because Remove passes false and must not bring a group into being just to find it empty.

The third rule matters most. FindFrom has one return for an Empty key, one for text and one for numbers, and each names its own set of groups. The link between Empty and "" is written in the first two, and the link between Empty and 0 in the first and the third. An Empty key is really a text key "" and a number key 0 at the same time, so I can set both an optional text and an optional number from the key and derive the groups from those two.

With that view, the text group is consulted when there is a text, and the group of the number together with m_nan when there is a number. The group m_empty is consulted when the text is empty or the number equals 0. An Empty key satisfies every one of these conditions, which gives exactly the four groups it asks today. Null stays in front as its own case, because it consults only m_null.

Take "" in row 4, 0 in row 6 and Empty in row 9. A search for Empty from row 5 gets 9 from m_empty, -1 from the text group, 6 from the group of 0 and -1 from m_nan, so Earliest gives 6. The new form collects the same four candidates in another order and also gives 6. A search for "" from row 5 has no number, so only -1 from the text group and 9 from m_empty count, and the answer is 9 under both forms.

NaN needs care in Remove. When the last NaN row goes, rows is &m_nan, and the present comparison keeps the code away from m_numbers. With NumberOf the branch is entered and m_numbers.erase is called with NaN. Since NaN is unequal to itself and SetFor never uses it as a key, the call matches nothing and erases nothing. That is harmless but not obvious, so it deserves a comment. For Empty and Null, NumberOf gives nothing and neither map is touched.

One difference lies outside the contract of FindFrom. A key that is neither Null, Empty, text nor a number reaches value.ToDouble() today, whereas the new form finds no text and no number and returns -1. CanAnswer refuses such keys, and XArrayDB.cpp asks CanAnswer before it searches through the index, so no search there is affected. I prefer this to a special case that would exist only to preserve a conversion on an input that is not allowed.

The check against hash collisions has to survive unchanged. Rows in a text group share a hash and not necessarily a text, so each candidate cell is still compared with the key through cellAt. That comparison still dereferences IfString without a test, which relies on the index following every write, and the comment saying so stays beside it. The helper FirstFrom keeps accepting null, but null now also means that a group cannot equal the key, so its comment has to say that.

Tests should pin the equality rules from both sides. With the three rows above, searches for Empty, "" and 0 from several start rows cover the cross matches, and a NaN row should be found by a number key and by Empty but not by a text key. Text such as "0" must not match the number 0. For Remove, taking out the only NaN row should leave number searches intact, and taking out the last row of a number or a text should make the next search for it return -1.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace xarray {
@@ -19,8 +20,21 @@
          type == com::VarType::Date;
 }
 
-// A null pointer stands for a value that has no group, and gives the same -1 as a group without a
-// matching row.
+// The number a value is grouped and searched by, or nothing when it is not of a number type. Text
+// gives nothing even where ToDouble could read it as a number.
+std::optional<double> NumberOf(const com::Variant& value) {
+  return IsNumberKind(value.Type()) ? std::optional<double>(value.ToDouble()) : std::nullopt;
+}
+
+// The group of a key, or null when the map has none.
+template <class Groups>
+auto* FindGroup(Groups& groups, const typename Groups::key_type& key) {
+  const auto it = groups.find(key);
+  return it == groups.end() ? nullptr : &it->second;
+}
+
+// A null pointer stands for a group that is missing or cannot equal the key, and gives the same -1
+// as a group without a matching row.
 template <class Rows>
 int32_t FirstFrom(const Rows* rows, int32_t start) {
   return rows == nullptr ? -1 : rows->FirstFrom(start);
@@ -76,7 +90,8 @@
   const com::VarType type = value.Type();
   if (type == com::VarType::Empty || type == com::VarType::Null || type == com::VarType::String) return true;
   // A NaN key would match every number group, which one look-up by key cannot deliver.
-  return IsNumberKind(type) && !std::isnan(value.ToDouble());
+  const auto number = NumberOf(value);
+  return number && !std::isnan(*number);
 }
 
 ColumnIndex::RowSet* ColumnIndex::SetFor(const com::Variant& value, bool create) {
@@ -85,17 +100,12 @@
   if (type == com::VarType::Null) return &m_null;
   if (const auto text = value.IfString()) {
     const size_t hash = HashOf(*text);
-    if (create) return &m_text[hash];
-    const auto it = m_text.find(hash);
-    return it == m_text.end() ? nullptr : &it->second;
+    return create ? &m_text[hash] : FindGroup(m_text, hash);
   }
-  if (IsNumberKind(type)) {
-    const double number = value.ToDouble();
+  if (const auto number = NumberOf(value)) {
     // NaN is unequal to itself, so as a map key it could never be found again.
-    if (std::isnan(number)) return &m_nan;
-    if (create) return &m_numbers[number];
-    const auto it = m_numbers.find(number);
-    return it == m_numbers.end() ? nullptr : &it->second;
+    if (std::isnan(*number)) return &m_nan;
+    return create ? &m_numbers[*number] : FindGroup(m_numbers, *number);
   }
   // Objects, cell errors and arrays never equal any value a search through the index asks for.
   return nullptr;
@@ -114,39 +124,30 @@
     // Erasing the group destroys the set that rows points to, so rows must not be used afterwards.
     if (const auto text = value.IfString()) {
       m_text.erase(HashOf(*text));
-    } else if (rows != &m_empty && rows != &m_null && rows != &m_nan) {
-      m_numbers.erase(value.ToDouble());
+    } else if (const auto number = NumberOf(value)) {
+      // NaN is never a key of the map, so when rows is m_nan this erases nothing.
+      m_numbers.erase(*number);
     }
   }
 }
 
 int32_t ColumnIndex::FindFrom(int32_t start, const com::Variant& value, const CellAt& cellAt) const {
-  // The first row from start on whose text is key; the rows of a hash hold other texts only when
-  // hashes collide.
-  auto textRow = [&](std::string_view key) {
-    const auto it = m_text.find(HashOf(key));
-    if (it == m_text.end()) return -1;
-    // The dereference relies on each row of a text group still holding a text in its cell, so the
-    // index has to follow every write.
-    return it->second.FirstFrom(start, [&](int32_t row) { return *cellAt(row).IfString() == key; });
-  };
-  auto number = [this](double key) {
-    const auto it = m_numbers.find(key);
-    return it == m_numbers.end() ? nullptr : &it->second;
-  };
-  const com::VarType type = value.Type();
-  if (type == com::VarType::Null) return FirstFrom(&m_null, start);
-  if (type == com::VarType::Empty) {
-    // With "" in row 4, 0 in row 6 and Empty in row 9, a search from 0 gives 4 and one from 5
-    // gives 6.
-    return Earliest({FirstFrom(&m_empty, start), textRow(""), FirstFrom(number(0.0), start), FirstFrom(&m_nan, start)});
-  }
-  if (const auto key = value.IfString()) {
-    return Earliest({textRow(*key), key->empty() ? FirstFrom(&m_empty, start) : -1});
-  }
-  const double key = value.ToDouble();
-  return Earliest(
-      {FirstFrom(number(key), start), FirstFrom(&m_nan, start), key == 0.0 ? FirstFrom(&m_empty, start) : -1});
+  if (value.IsNull()) return m_null.FirstFrom(start);
+  // Empty is searched as the text "" and as the number 0 together. With "" in row 4, 0 in row 6
+  // and Empty in row 9, a search for Empty from 0 gives 4 and one from 5 gives 6.
+  const bool isEmpty = value.IsEmpty();
+  const com::OptionalText text = isEmpty ? com::OptionalText(std::string_view("")) : value.IfString();
+  const std::optional<double> number = isEmpty ? 0.0 : NumberOf(value);
+  // The groups whose rows can equal the key, null for those that cannot.
+  const RowSet* texts = text ? FindGroup(m_text, HashOf(*text)) : nullptr;
+  const RowSet* numbers = number ? FindGroup(m_numbers, *number) : nullptr;
+  const RowSet* nans = number ? &m_nan : nullptr;
+  const RowSet* empties = (text && text->empty()) || number == 0.0 ? &m_empty : nullptr;
+  // The rows of a hash hold other texts only when hashes collide. The dereference relies on each
+  // row of a text group still holding a text in its cell, so the index has to follow every write.
+  const auto sameText = [&](int32_t row) { return *cellAt(row).IfString() == *text; };
+  const int32_t textRow = texts == nullptr ? -1 : texts->FirstFrom(start, sameText);
+  return Earliest({textRow, FirstFrom(numbers, start), FirstFrom(nans, start), FirstFrom(empties, start)});
 }
 
 }  // namespace xarray
